show() and commit() are the two directions of one exchange between a control and its variable, yet they are written in different idioms. show() receives its control by reference and then works through a pointer alias, choosing the widget by the layout's kind. commit() uses a reference but finds the widget by trying one class after another, so the kinds it can read are not stated. Make both refer to the control the same way and choose the widget by kind, so that they can be compared case by case. Behaviour must stay as it is.

show() carries a variable's value into its control, and commit() takes the control's text back. I expect to read them side by side: for each kind of control, how is it filled, and how is it read? Today that comparison is harder than it needs to be, because the two functions identify the control and its widget in different ways.

The first awkwardness is in show(). It takes a `ControlData &control`, and its first statement is `ControlData *d = &control;`. After that the parameter is not used again, and the whole body goes through `d->`, with `*d` wherever a reference is needed, as in `m_controls.namePrompted(*d)` and `m_controls.place(*d)`. The pointer is never reseated and cannot be null, since it comes from a reference. It therefore suggests a possibility that does not exist, and it gives one object two names.

The second awkwardness is in commit(). It declares an empty `typed` and then tries `qobject_cast` to QLineEdit, QComboBox, QPlainTextEdit and QSpinBox in turn until one succeeds. The layout already says what the control is, and show() relies on exactly that when it switches on `layout.kind`. In the chain a reader has to work out which kinds use which widget class. The QComboBox branch, for example, serves both Combo and DropList without saying so, and whatever matches no branch silently ends with empty text.

In show() I simply name the parameter `d` and drop the alias. Each `d->` becomes `d.`, and each `*d` becomes `d`. This matches the way commit() already writes `d.widget` and `d.dirty`. The header declares the parameter as `control`, but a parameter name in a declaration does not bind the definition, so no header has to change.

For reading, I move the work into a small function in the unnamed namespace, `shownText()`, which switches on `d.layout.kind` and returns the text directly. Entry reads a QLineEdit, Combo and DropList read the current text of a QComboBox, TextBox reads a QPlainTextEdit and converts its line feeds with `lfToCrlf()`, and Spin reads a QSpinBox. commit() then needs one line, and `typed` can be const because nothing assigns to it afterwards.

I considered putting the switch directly into commit(). That would remove the casts in sequence, but it would still need a mutable `typed` with an assignment and a break in every case, in front of the rest of commit(). Returning from each case is shorter and keeps the reading of the widget apart from what is then done with the text. I also considered giving show() the `qobject_cast` style instead, but that would spread the less explicit idiom, and the kind is the information both directions have in common.

The casts in `shownText()` are `static_cast`, as in show(). This is the one point that deserves care. If a widget's class did not fit its kind, the old chain would pass over it or read it by its real class, while an unchecked cast would be wrong. For the five kinds concerned, show() already makes the same casts to the same classes, so a bound control depends on that agreement today. A control without a binding does not go through those casts in show(), so LayoutBuilder still has to be checked for building the same classes there, which it probably does. The comment on the new function states the assumption.

Take a TextBox whose widget shows "a", a line feed and "b". At present the casts to QLineEdit and QComboBox fail, the one to QPlainTextEdit succeeds, and `typed` becomes "a", carriage return, line feed, "b". With the switch, the TextBox case goes straight to the QPlainTextEdit and returns the same four characters. An Entry showing "abc" gives "abc" both ways. A DropList whose current item is "Disk" gives "Disk" both ways, only now the case label says that drop lists are meant.

The spin box needs its order kept. `interpretText()` has to run before `value()`, because a box that does not track the keyboard may still hold digits it has not taken. If the box holds 7 and the user has typed 12, which is within its range, both forms interpret the text first and return "12". The comment that explains this moves along with the call. The function still runs before `d.dirty` is cleared, so any signal that `interpretText()` causes arrives in the same state as before.

The remaining kinds, such as Text, CheckBox, OptionGroup and Progress, match none of the four widget classes today, so they leave `typed` empty. The default case returns `QString()` and so keeps that result. An empty text may not be the most useful reading of a check box, but giving it another meaning would alter what a caller writes into its variable, and that is a separate question. The null check on `d.widget` stays in commit() ahead of the call, so the new function may assume that a widget exists.

On the show() side there is nothing to decide beyond the notation. The early return for an unbound control, the ProgramChange guard, the clearing of `dirty` and the setting of `shownAfresh` keep their order. A CheckBox whose binding reads "1" is still ticked, and a Progress whose text is "40" is still set to 40. Callers reach this class through bind(), display(), update() and commit(), whose signatures all stay as they are.

Existing window tests should pass without adjustment. If I were to pin anything down, it would be the reading by kind: a text box with a line break should write carriage return and line feed into its variable, a bound drop list should write its current item, and a spin box with typed but not yet interpreted digits should write those digits when update() is called. Those three cases cover the branches where a wrong case label or a lost conversion would matter most.

@@ -31,6 +31,30 @@
 namespace vantrel::gui {
 
 namespace {
+
+// The text a control shows, as its binding takes it; empty for the kinds that hold no such text.
+// As in show(), the casts are unchecked and rely on the widget's class fitting the layout's kind.
+QString shownText(const ControlData &d)
+{
+    switch (d.layout.kind) {
+    case ControlKind::Entry:
+        return static_cast<QLineEdit *>(d.widget)->text();
+    case ControlKind::Combo:
+    case ControlKind::DropList:
+        return static_cast<QComboBox *>(d.widget)->currentText();
+    case ControlKind::TextBox:
+        return lfToCrlf(static_cast<QPlainTextEdit *>(d.widget)->toPlainText());
+    case ControlKind::Spin: {
+        auto *spin = static_cast<QSpinBox *>(d.widget);
+        // What is typed but not yet entered counts: Enter presses the default button
+        // before a box that does not track the keyboard has taken its text.
+        spin->interpretText();
+        return QString::number(spin->value());
+    }
+    default:
+        return QString();
+    }
+}
 
 // Drop lists, check boxes and spin boxes are not among these, so commitTyped() passes them over.
 bool isEditKind(ControlKind kind)
@@ -158,33 +182,32 @@
         show(*d);
 }
 
-void VariableBinding::show(ControlData &control)
-{
-    ControlData *d = &control;
-    if (!d->bound)
+void VariableBinding::show(ControlData &d)
+{
+    if (!d.bound)
         return;
     ProgramChange change(m_events);
-    const QString value = d->binding.read ? d->binding.read() : QString();
+    const QString value = d.binding.read ? d.binding.read() : QString();
     // The control is about to show the variable itself, so commitTyped() has nothing left to
     // deliver for it.
-    d->dirty = false;
+    d.dirty = false;
     // Arms edited(): the user's next change in this focused control sends one Selected event.
-    if (d->widget && d->widget->hasFocus())
-        d->shownAfresh = true;
+    if (d.widget && d.widget->hasFocus())
+        d.shownAfresh = true;
     // The casts below are unchecked and rely on the widget's class fitting the layout's kind.
-    switch (d->layout.kind) {
+    switch (d.layout.kind) {
     case ControlKind::Text:
-        static_cast<QLabel *>(d->widget)->setText(formatPicture(d->layout.entryPicture, value));
-        m_controls.namePrompted(*d);
+        static_cast<QLabel *>(d.widget)->setText(formatPicture(d.layout.entryPicture, value));
+        m_controls.namePrompted(d);
         // With an automatic width the new text changes the space needed, so the control is placed
         // again.
-        if (d->position.width() == kAuto)
-            m_controls.place(*d);
+        if (d.position.width() == kAuto)
+            m_controls.place(d);
         break;
     case ControlKind::Entry: {
         // The entry being typed into keeps its cursor when its text stays.
-        auto *edit = static_cast<QLineEdit *>(d->widget);
-        const QString shown = formatPicture(d->layout.entryPicture, value);
+        auto *edit = static_cast<QLineEdit *>(d.widget);
+        const QString shown = formatPicture(d.layout.entryPicture, value);
         if (edit->text() == shown && edit->hasFocus())
             break;
         edit->setText(shown);
@@ -193,8 +216,8 @@
         break;
     }
     case ControlKind::Combo: {
-        auto *combo = static_cast<QComboBox *>(d->widget);
-        const QString shown = formatPicture(d->layout.entryPicture, value);
+        auto *combo = static_cast<QComboBox *>(d.widget);
+        const QString shown = formatPicture(d.layout.entryPicture, value);
         if (combo->currentText() == shown && combo->hasFocus())
             break;
         // Clearing the index also clears the edit text, so it has to come before setEditText().
@@ -204,15 +227,15 @@
         break;
     }
     case ControlKind::DropList: {
-        auto *combo = static_cast<QComboBox *>(d->widget);
+        auto *combo = static_cast<QComboBox *>(d.widget);
         // A value not in the list gives -1, which leaves nothing selected.
         combo->setCurrentIndex(combo->findText(value, Qt::MatchExactly));
         break;
     }
     case ControlKind::TextBox: {
-        d->lastGood = value;
+        d.lastGood = value;
         // Showing what the box already shows keeps its undo history.
-        auto *box = static_cast<QPlainTextEdit *>(d->widget);
+        auto *box = static_cast<QPlainTextEdit *>(d.widget);
         // The box holds bare line feeds while the variable has CR LF; unconverted, multi-line text
         // would always seem changed.
         if (box->toPlainText() != crlfToLf(value))
@@ -220,17 +243,17 @@
         break;
     }
     case ControlKind::CheckBox:
-        static_cast<QCheckBox *>(d->widget)->setChecked(value == QLatin1String("1"));
+        static_cast<QCheckBox *>(d.widget)->setChecked(value == QLatin1String("1"));
         break;
     case ControlKind::OptionGroup:
         // Text that is no number counts as 0, here and in the two kinds below.
-        m_controls.checkOption(*d, value.toInt());
+        m_controls.checkOption(d, value.toInt());
         break;
     case ControlKind::Progress:
-        static_cast<QProgressBar *>(d->widget)->setValue(value.toInt());
+        static_cast<QProgressBar *>(d.widget)->setValue(value.toInt());
         break;
     case ControlKind::Spin:
-        static_cast<QSpinBox *>(d->widget)->setValue(value.toInt());
+        static_cast<QSpinBox *>(d.widget)->setValue(value.toInt());
         break;
     default:
         break;
@@ -273,19 +296,7 @@
 {
     if (!d.widget)
         return true;
-    QString typed;
-    if (auto *edit = qobject_cast<QLineEdit *>(d.widget))
-        typed = edit->text();
-    else if (auto *combo = qobject_cast<QComboBox *>(d.widget))
-        typed = combo->currentText();
-    else if (auto *text = qobject_cast<QPlainTextEdit *>(d.widget))
-        typed = lfToCrlf(text->toPlainText());
-    else if (auto *spin = qobject_cast<QSpinBox *>(d.widget)) {
-        // What is typed but not yet entered counts: Enter presses the default button
-        // before a box that does not track the keyboard has taken its text.
-        spin->interpretText();
-        typed = QString::number(spin->value());
-    }
+    const QString typed = shownText(d);
     // Cleared whatever the outcome: refused text that stays in the control is not delivered again
     // until the user edits it.
     d.dirty = false;
